The packet codec tests let several wrong encodings pass. The SET_DAQ_LIST_MODE case uses a priority of 0 and small list and event numbers, so a dropped priority or a lost high byte goes unnoticed. A six-byte DOWNLOAD is checked only for its length, and a 253-byte one only for being accepted. Please make these cases compare whole packets, exercise the full range of the fields in multi-field commands, and cover DOWNLOAD padding against the packet limit, integer access in both byte orders, and hex text for all byte values. The codec itself must not change.

These tests exist to catch a misplaced or missing byte, so the question I ask of each check is which wrong encoder would still satisfy it. For several of them the answer is uncomfortable. The expected values are correct, but some inputs are chosen so that a mistake produces the same bytes as the right answer. Other checks look at a length or a success flag and ignore the contents.

The clearest example is SET_DAQ_LIST_MODE. The present row passes mode 0x10, list 1, event 2, prescaler 1 and priority 0, and in Intel order it expects 0xE0, 0x10, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00. A Cto starts out zeroed, so an encoder that never stores the priority still yields the final 0x00. The high bytes of the list and of the event are also zero, so losing either of them is equally invisible.

With list 0x0102, event 0x0304, prescaler 5 and priority 6, the Intel packet becomes 0xE0, 0x10, 0x02, 0x01, 0x04, 0x03, 5, 6. The Motorola packet swaps the two bytes within each pair. A forgotten priority now leaves 0 where 6 is expected, and a forgotten high byte leaves 0 where 0x01 or 0x03 is expected. All eight bytes of the packet differ from each other, so any exchange of two fields shows as well. I replace the row because the new values check the same layout more strictly.

Distinct values answer where a field goes, but not whether all of its bits get there. WRITE_DAQ, for instance, is tested with a size of 4, and START_STOP_DAQ_LIST with a mode of 2. A mask that keeps only the low bits of such a field would pass. I therefore want a second table in which one field at a time has all its bits set while its neighbours stay low. It covers the commands that carry more than one field, since those are where a field can reach into another.

A field filled with 0xFF bytes looks the same in Intel and Motorola order. One expected vector per row is therefore enough, and the whole table can run once for each order. That needs a smaller row type than EncoderCase, which holds two packets and two vectors. Reusing EncoderCase would mean writing every expected vector twice, which is more text to get wrong and no additional check.

One field in that table does not go down to 0. The transmission prescaler in SET_DAQ_LIST_MODE is at least 1 in a valid command, so I keep it at 1 while the other fields of that command are tested. Nothing in the encoder's signature suggests that it rejects or corrects a 0. Still, a test should not rest on input that the protocol rules out when a valid value serves just as well.

The checks on a finished packet deserve one common place. The table loop spells out four expectations for two packets, and the DOWNLOAD checks repeat parts of the same pattern unevenly: the three-byte case looks at the tail, while the granularity cases compare only the used bytes. A helper called expectPacket compares the used part, requires the rest to be zero, and also compares what Cto::bytes() returns. The last point matters because bytes() is the public view of the packet, and probably what the sending code uses.

Moving expectations into a helper has a cost: a failure reports the helper's line instead of the caller's. With the four separate lines, the line number tells Intel from Motorola. I keep that information by giving the helper a label and opening a SCOPED_TRACE with it. A failing row then reports the command name from the loop's own trace together with the byte order.

For DOWNLOAD, the six-byte case asserts only that the length is 8. An encoder that wrote a wrong count, or copied the data one place too far and lost the last byte, would still have length 8. The full packet is 0xF0, 6, 1, 2, 3, 4, 5, 6, and comparing it closes that hole. I leave the length assertion where it is, because it states the point about the limit directly.

The 253-byte case is similar, since it only asks whether the result is ok. It is the one packet here that fills all 255 bytes, which makes its count and its last data byte worth examining. The expected vector is 0xF0 and 253 followed by the data. The tail check has nothing left to look at in this case, and that is fine because its loop simply does not run.

Granularity 4 has a limit of its own that no neighbouring check touches. Four data bytes give 0xF0, 1, 0, 0, 1, 2, 3, 4, which is 8 bytes because of the two padding bytes. If the size check forgot the padding, it would count 6 bytes and accept a limit of 7, although the packet needs 8. I call it with exactly that limit and expect the message about MAX_CTO. The header says that header plus data must not exceed maxCto, and the padding belongs to the header part.

In the integer test, the existing reads show that the buffer holds the 16-bit value in Intel order and the 32-bit value in Motorola order. Writing both again in the opposite orders gives 0, 0xA1, 0xB2, 4, 3, 2, 1, 0, and it also shows that old bytes are fully overwritten. The 32-bit reads there use only bytes from 1 to 4. I add a read of 0xF1, 0xE2, 0xD3, 0xC4, because bytes with the top bit set would reveal a sign extension.

The hex test reuses one buffer between calls, so a terminator written by an earlier call can hide a missing one later. A loop over all 256 values fixes this by starting each round with a buffer full of # characters. For 42 the comparison covers five characters, 0x2A and the terminator, so a missing terminator appears as a # and the test never reads beyond the array. I build the expected digits from a lookup string instead of snprintf, to keep the expectation independent of the formatting call that the codec may use.

No production code has to move for any of this, and the expectations follow from the declared parameters, the documented DOWNLOAD rules and the layouts that the tests already fix. The comment at the top of the tests does need attention, because it speaks of two helpers that examine a packet separately. The only extra include is the one for std::string. Before this goes in, the whole test program still has to be built and run, since I derive the expected bytes by reading and not from output.

@@ -1,14 +1,16 @@
 /*
  * Checks the bytes of XCP command packets against literal expected values, so a shifted field or a
  * swapped byte order fails with the command's name. The encoders return a Cto, a fixed buffer plus
- * a length, and the two helpers below examine its used part and the rest separately. DOWNLOAD has
- * its own test because it returns a result that can fail. The last tests cover the integer and hex
- * helpers on plain buffers.
+ * a length; expectPacket below examines its used part, the rest and the view from bytes(). The first
+ * test uses distinct values to show where each field goes, the second sets one field at a time to its
+ * largest value. DOWNLOAD has its own test because it returns a result that can fail. The last tests
+ * cover the integer and hex helpers on plain buffers.
  */
 #include "xcp/PacketCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace q7::xcp;
@@ -34,6 +36,23 @@
   std::vector<std::uint8_t> intelBytes;
   std::vector<std::uint8_t> motorolaBytes;
 };
+
+// One packet that looks the same in both byte orders.
+struct FieldCase {
+  const char* name;
+  Cto packet;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Checks a packet completely, including the view that callers get from bytes(). The label goes into
+// the trace, because a failure reports the line in here and not the caller's.
+void expectPacket(const char* label, const Cto& cto, const std::vector<std::uint8_t>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(bytesOf(cto), expected);
+  EXPECT_TRUE(tailIsZero(cto));
+  const auto view = cto.bytes();
+  EXPECT_EQ(std::vector<std::uint8_t>(view.begin(), view.end()), expected);
+}
 
 } // namespace
 
@@ -68,8 +87,9 @@
        {0xE2, 0, 0x02, 0x01, 5, 6}, {0xE2, 0, 0x01, 0x02, 5, 6}},
       {"WRITE_DAQ", encodeWriteDaq(0xFF, 4, addr, false), encodeWriteDaq(0xFF, 4, addr, true),
        {0xE1, 0xFF, 4, 0x01, 0x78, 0x56, 0x34, 0x12}, {0xE1, 0xFF, 4, 0x01, 0x12, 0x34, 0x56, 0x78}},
-      {"SET_DAQ_LIST_MODE", encodeSetDaqListMode(0x10, 1, 2, 1, 0, false), encodeSetDaqListMode(0x10, 1, 2, 1, 0, true),
-       {0xE0, 0x10, 0x01, 0x00, 0x02, 0x00, 0x01, 0x00}, {0xE0, 0x10, 0x00, 0x01, 0x00, 0x02, 0x01, 0x00}},
+      {"SET_DAQ_LIST_MODE", encodeSetDaqListMode(0x10, 0x0102, 0x0304, 5, 6, false),
+       encodeSetDaqListMode(0x10, 0x0102, 0x0304, 5, 6, true), {0xE0, 0x10, 0x02, 0x01, 0x04, 0x03, 5, 6},
+       {0xE0, 0x10, 0x01, 0x02, 0x03, 0x04, 5, 6}},
       {"START_STOP_DAQ_LIST", encodeStartStopDaqList(2, 0x0304, false), encodeStartStopDaqList(2, 0x0304, true),
        {0xDE, 2, 0x04, 0x03}, {0xDE, 2, 0x03, 0x04}},
       {"START_STOP_SYNCH", encodeStartStopSynch(1), encodeStartStopSynch(1), {0xDD, 1}, {0xDD, 1}},
@@ -77,10 +97,51 @@
   for (const auto& c : cases) {
     // All rows share the checks below; the trace tells which command failed.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(bytesOf(c.intel), c.intelBytes);
-    EXPECT_EQ(bytesOf(c.motorola), c.motorolaBytes);
-    EXPECT_TRUE(tailIsZero(c.intel));
-    EXPECT_TRUE(tailIsZero(c.motorola));
+    expectPacket("Intel", c.intel, c.intelBytes);
+    expectPacket("Motorola", c.motorola, c.motorolaBytes);
+  }
+}
+
+TEST(PacketCodec, EachFieldAloneAtItsLargestValue) {
+  // One field has all its bits set and the others are 0, so a field that is cut short or spills into
+  // a neighbour shows. Only the prescaler rests at 1, the smallest value of a valid command. Bytes of
+  // 0xFF read the same in both orders, so one row serves for both. Commands with a single field are
+  // left to the test above.
+  const Address extension{0, 0xFF};
+  const Address address{0xFFFFFFFF, 0};
+  for (const bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola ? "Motorola" : "Intel");
+    const std::vector<FieldCase> cases = {
+        {"SET_MTA extension", encodeSetMta(extension, motorola), {0xF6, 0, 0, 0xFF, 0, 0, 0, 0}},
+        {"SET_MTA address", encodeSetMta(address, motorola), {0xF6, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"SHORT_UPLOAD elements", encodeShortUpload(0xFF, {}, motorola), {0xF4, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"SHORT_UPLOAD extension", encodeShortUpload(0, extension, motorola), {0xF4, 0, 0, 0xFF, 0, 0, 0, 0}},
+        {"SHORT_UPLOAD address", encodeShortUpload(0, address, motorola), {0xF4, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"ALLOC_ODT list", encodeAllocOdt(0xFFFF, 0, motorola), {0xD4, 0, 0xFF, 0xFF, 0}},
+        {"ALLOC_ODT count", encodeAllocOdt(0, 0xFF, motorola), {0xD4, 0, 0, 0, 0xFF}},
+        {"ALLOC_ODT_ENTRY list", encodeAllocOdtEntry(0xFFFF, 0, 0, motorola), {0xD3, 0, 0xFF, 0xFF, 0, 0}},
+        {"ALLOC_ODT_ENTRY odt", encodeAllocOdtEntry(0, 0xFF, 0, motorola), {0xD3, 0, 0, 0, 0xFF, 0}},
+        {"ALLOC_ODT_ENTRY count", encodeAllocOdtEntry(0, 0, 0xFF, motorola), {0xD3, 0, 0, 0, 0, 0xFF}},
+        {"SET_DAQ_PTR list", encodeSetDaqPtr(0xFFFF, 0, 0, motorola), {0xE2, 0, 0xFF, 0xFF, 0, 0}},
+        {"SET_DAQ_PTR odt", encodeSetDaqPtr(0, 0xFF, 0, motorola), {0xE2, 0, 0, 0, 0xFF, 0}},
+        {"SET_DAQ_PTR entry", encodeSetDaqPtr(0, 0, 0xFF, motorola), {0xE2, 0, 0, 0, 0, 0xFF}},
+        {"WRITE_DAQ bit offset", encodeWriteDaq(0xFF, 0, {}, motorola), {0xE1, 0xFF, 0, 0, 0, 0, 0, 0}},
+        {"WRITE_DAQ size", encodeWriteDaq(0, 0xFF, {}, motorola), {0xE1, 0, 0xFF, 0, 0, 0, 0, 0}},
+        {"WRITE_DAQ extension", encodeWriteDaq(0, 0, extension, motorola), {0xE1, 0, 0, 0xFF, 0, 0, 0, 0}},
+        {"WRITE_DAQ address", encodeWriteDaq(0, 0, address, motorola), {0xE1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"SET_DAQ_LIST_MODE mode", encodeSetDaqListMode(0xFF, 0, 0, 1, 0, motorola), {0xE0, 0xFF, 0, 0, 0, 0, 1, 0}},
+        {"SET_DAQ_LIST_MODE list", encodeSetDaqListMode(0, 0xFFFF, 0, 1, 0, motorola),
+         {0xE0, 0, 0xFF, 0xFF, 0, 0, 1, 0}},
+        {"SET_DAQ_LIST_MODE event", encodeSetDaqListMode(0, 0, 0xFFFF, 1, 0, motorola),
+         {0xE0, 0, 0, 0, 0xFF, 0xFF, 1, 0}},
+        {"SET_DAQ_LIST_MODE prescaler", encodeSetDaqListMode(0, 0, 0, 0xFF, 0, motorola),
+         {0xE0, 0, 0, 0, 0, 0, 0xFF, 0}},
+        {"SET_DAQ_LIST_MODE priority", encodeSetDaqListMode(0, 0, 0, 1, 0xFF, motorola),
+         {0xE0, 0, 0, 0, 0, 0, 1, 0xFF}},
+        {"START_STOP_DAQ_LIST mode", encodeStartStopDaqList(0xFF, 0, motorola), {0xDE, 0xFF, 0, 0}},
+        {"START_STOP_DAQ_LIST list", encodeStartStopDaqList(0, 0xFFFF, motorola), {0xDE, 0, 0xFF, 0xFF}},
+    };
+    for (const auto& c : cases) expectPacket(c.name, c.packet, c.bytes);
   }
 }
 
@@ -89,14 +150,14 @@
 
   auto three = encodeDownload(std::span(data).first(3), 1, 8);
   ASSERT_TRUE(three.ok());
-  EXPECT_EQ(bytesOf(three.value()), (std::vector<std::uint8_t>{0xF0, 3, 1, 2, 3}));
-  EXPECT_TRUE(tailIsZero(three.value()));
+  expectPacket("3 bytes", three.value(), {0xF0, 3, 1, 2, 3});
 
   // Two header bytes plus six data bytes fill the limit of 8 exactly; the seventh byte below would
   // make 9 and is refused.
   auto six = encodeDownload(std::span(data).first(6), 1, 8);
   ASSERT_TRUE(six.ok());
   EXPECT_EQ(six.value().length, 8);
+  expectPacket("6 bytes", six.value(), {0xF0, 6, 1, 2, 3, 4, 5, 6});
 
   auto seven = encodeDownload(data, 1, 8);
   ASSERT_FALSE(seven.ok());
@@ -108,13 +169,19 @@
   // bytes follow it so that the data starts at offset 4, which again makes 8 bytes in all.
   auto ag4 = encodeDownload(std::span(data).first(4), 4, 8);
   ASSERT_TRUE(ag4.ok());
-  EXPECT_EQ(bytesOf(ag4.value()), (std::vector<std::uint8_t>{0xF0, 1, 0, 0, 1, 2, 3, 4}));
+  expectPacket("granularity 4", ag4.value(), {0xF0, 1, 0, 0, 1, 2, 3, 4});
+
+  // Command, count and data alone would need 6 bytes. The padding makes it 8, so a limit of 7 is
+  // too small.
+  auto padded = encodeDownload(std::span(data).first(4), 4, 7);
+  ASSERT_FALSE(padded.ok());
+  EXPECT_EQ(padded.error().message, "DOWNLOAD data does not fit into MAX_CTO");
 
   // With granularity 2 the count is 4 / 2 = 2, and offset 2 is already aligned, so no padding is
   // inserted.
   auto ag2 = encodeDownload(std::span(data).first(4), 2, 8);
   ASSERT_TRUE(ag2.ok());
-  EXPECT_EQ(bytesOf(ag2.value()), (std::vector<std::uint8_t>{0xF0, 2, 1, 2, 3, 4}));
+  expectPacket("granularity 2", ag2.value(), {0xF0, 2, 1, 2, 3, 4});
 
   // Pairs of data size and granularity. Zero is refused although it divides evenly. Six bytes at
   // granularity 4 would also overrun the packet (4 + 6 = 10), so the expected message fixes which
@@ -128,7 +195,11 @@
   // 2 + 253 = 255 is accepted. A limit of 256 is refused below even though four data bytes need
   // only 6, so the limit itself is checked and not just the packet's size.
   const std::vector<std::uint8_t> big(253, 0xAB);
-  EXPECT_TRUE(encodeDownload(big, 1, 255).ok());
+  auto full = encodeDownload(big, 1, 255);
+  ASSERT_TRUE(full.ok());
+  std::vector<std::uint8_t> fullBytes{0xF0, 253};
+  fullBytes.insert(fullBytes.end(), big.begin(), big.end());
+  expectPacket("253 bytes", full.value(), fullBytes);
   auto beyondBuffer = encodeDownload(std::span(big).first(4), 1, 256);
   ASSERT_FALSE(beyondBuffer.ok());
   EXPECT_EQ(beyondBuffer.error().message, "DOWNLOAD data does not fit into MAX_CTO");
@@ -145,6 +216,16 @@
   EXPECT_EQ(getU16(buffer, 1, true), 0xB2A1);
   EXPECT_EQ(getU32(buffer, 3, true), 0x01020304u);
   EXPECT_EQ(getU32(buffer, 3, false), 0x04030201u);
+
+  // The same places again with both orders turned round, over bytes that are no longer zero.
+  putU16(buffer, 1, 0xA1B2, true);
+  putU32(buffer, 3, 0x01020304, false);
+  EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 0xA1, 0xB2, 4, 3, 2, 1, 0}));
+
+  // Every byte has its top bit set, so a sign extension on the way to 32 bits would show.
+  const std::vector<std::uint8_t> high{0xF1, 0xE2, 0xD3, 0xC4};
+  EXPECT_EQ(getU32(high, 0, true), 0xF1E2D3C4u);
+  EXPECT_EQ(getU32(high, 0, false), 0xC4D3E2F1u);
 }
 
 TEST(PacketCodec, FormatHexByte) {
@@ -158,3 +239,16 @@
   formatHexByte(255, text);
   EXPECT_STREQ(text, "0xFF");
 }
+
+TEST(PacketCodec, FormatHexByteForAllValues) {
+  const std::string digits = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 255; ++value) {
+    SCOPED_TRACE(value);
+    // Filled anew each time, so no terminator is left over from the value before. The comparison
+    // takes in the terminator as the fifth character.
+    char text[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
+    formatHexByte(static_cast<std::uint8_t>(value), text);
+    const std::string expected{'0', 'x', digits[value / 16], digits[value % 16], '\0'};
+    EXPECT_EQ(std::string(text, 5), expected);
+  }
+}
